The program takes its interface language from the user's locale alone. Someone whose locale is Dutch, for which there is probably no string table, gets the installation's common texts even when their LANGUAGE variable ranks French next. Honour LANGUAGE as gettext users expect: a colon-separated list, best first, ahead of the locale's own language, and ignored when the locale is unset, "C" or "POSIX". Entries without a readable table give way to the next, and the common table remains the last resort. A language given explicitly to XMLIO may be such a list of table names too. IsChineseLocale keeps following the locale only.

The default constructor passes two things on: the result of GetResourceFolder() and the result of LanguageOfLocale(UserLocale()). The second is a single table name or an empty string. The constructor that does the work builds one path from it, strings/<language>/Strings.xml, and falls back to the folder's own Strings.xml when that path does not load or the language is empty. So at most one language gets a chance before the common table is used.

That is too little for a user who reads several languages. UserLocale() answers with the first of LC_ALL, LC_MESSAGES and LANG that says something, and none of these can hold a ranking. On Linux the ranking lives in LANGUAGE, which gettext programs read as a list separated by colons. The present lines never look at it, so a user who has set it sees this program ignore a wish that gettext programs respect.

Take LANG=nl_NL.UTF-8 and LANGUAGE=nl:fr_CA. Assuming there is no Dutch table, LanguageOfLocale returns an empty string for the locale today, the `!language.empty()` test fails, and the common Strings.xml is loaded. With the change, the "nl" entry yields no name and is skipped, "fr_CA" yields "French", and the locale adds nothing. The constructor receives "French" and tries strings/French/Strings.xml first. With LANG=fr_CA.UTF-8 and no LANGUAGE, both the present and the new code pass "French", so that user notices no difference.

The main design question is where the fallback between languages should happen. One way is to check in advance which table can be opened and pass only that name on. I would then need the resource folder before the constructor has it, so GetResourceFolder() would run twice, and a file that opens may still fail to parse. If the worker constructor goes through the candidates itself, the decision rests on Load, and a broken table gives way to the next language just as a missing one does.

That means the constructor has to receive several names. Its signature is declared in the header as one std::string_view, and I want to leave that alone, so the list travels as text, joined by the same colon that LANGUAGE uses. A caller who passes one name gets a list of one and the same path as before. A caller may now also pass "Dutch:French". Today that string becomes the single folder name strings/Dutch:French, whereas the new code tries strings/Dutch, then strings/French, then the common file. This is the one visible change for explicit callers, and a table folder with a colon in its name is very unlikely.

Splitting goes into a small helper, list_parts, because both the environment variable and the constructor argument need it. It leaves out empty parts, so "", ":" and "fr::de" need no special treatment: the first two give no parts at all, the third gives two. With no parts the loop in the constructor does not run and the common table is loaded, which is what the empty language does today. The parts are views into text that outlives them, namely the environment string or the constructor's own argument.

The entries of LANGUAGE are locale names, not table names, so each goes through LanguageOfLocale, exactly as the user's locale does already. That function is documented to return an empty string for languages without a table, and I use this to drop such entries. Short entries such as "fr", without a territory, are common in this variable. LanguageOfLocale probably handles them, since its contract speaks of the territory only for telling the Chinese tables apart, but that is worth checking with a test.

The order is the list first and the locale's own language last. Users expect this because gettext lets LANGUAGE win over LC_ALL and LANG. It does mean that someone with LANG=de_DE.UTF-8 and LANGUAGE=fr_CA moves from the German table to the French one, which is the purpose of the request. Keeping the locale at the end still matters: if the list names only languages without a table, the user falls back to the language of the locale rather than directly to the common table.

One exception comes with the convention. A locale of "C" or "POSIX" asks for untranslated texts, and scripts set LC_ALL=C for that reason, so LANGUAGE must not override it. LocaleTag removes the code set, so "C.UTF-8" becomes "C" and is covered by the same comparison. An empty locale counts likewise. In all these cases only the locale is considered, its language is empty, and the common table is loaded as it is now.

Repeated languages are normal in such a list: "fr_CA:fr_FR" with a French locale would give "French" three times. I keep each name once, at its first position. When the table loads at the first attempt the repeats would do no harm, but when it is missing or broken the same file would be read again in vain. This also bounds the number of attempts by the number of languages that LanguageOfLocale knows, however long the variable is.

Inside the constructor, m_loaded is assigned on each attempt and the loop stops at the first success. The common file is loaded only if m_loaded is still false afterwards. An attempt that fails must leave nothing behind in m_strings, or texts of two languages would mix. Load probably fills the map only after the whole file has been read, and I have to confirm that. The surrounding try block and the reading of m_language from the table stay as they are. IsChineseLocale goes on comparing the locale's tag alone, and I note there that LANGUAGE plays no part, because a reader could now wonder.

Tests should pin down the explicit list first, since it needs no environment: a folder with only a French table and a common one, opened with "Dutch:French", must report French, and with "Dutch:Korean" the common language. A broken first table must also give way to the second. For the environment, the combinations worth covering are LANGUAGE with an ordinary locale, with LC_ALL=C, and unset. A test that checks the default constructor or GetInstance should set or clear LANGUAGE itself, because the result now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Loads a string table for the user's language and answers lookups from it. The default
- * constructor finds the resource folder from /proc/self/exe and kPlaces, and the language from the
- * locale. It loads strings/<language>/Strings.xml there, else the folder's own Strings.xml.
+ * constructor finds the resource folder from /proc/self/exe and kPlaces, and the languages from
+ * LANGUAGE and the locale. It loads the first strings/<language>/Strings.xml there that can be
+ * read, else the folder's own Strings.xml.
  * Lookups are empty until a load succeeds; the table's own "Language" text then chooses the locale
  * name and the font.
  */
@@ -10,9 +11,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/language.h"
 #include "app/plist_file.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr const char* kFileName = "Strings.xml";
+// The user's ranking of languages, as gettext reads it: "nl:fr_CA:de", the best first.
+constexpr const char* kRankingVariable = "LANGUAGE";
+// Stands between the languages, there and in the constructor's argument.
+constexpr char kListMark = ':';
 // Where the share folder lies, seen from the program's: as it was installed, and in a build.
 constexpr const char* kPlaces[] = {"", TARN_DATA_FROM_BIN, "../share/tarn-studio"};
 
@@ -45,6 +52,47 @@
     return file.Open(path, XpFile::Mode::kRead) == 0;
 }
 
+// What stands between the marks of a list, without the empty parts. The parts point into `list`.
+std::vector<std::string_view> list_parts(std::string_view list) {
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(kListMark), list.size());
+        if (end > 0) parts.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
+}
+
+// False for "C", "POSIX" and an empty locale, which want the texts untranslated.
+bool wants_translation(const std::string& locale) {
+    const std::string tag = LocaleTag(locale);
+    return !tag.empty() && tag != "C" && tag != "POSIX";
+}
+
+// The names of the tables that the user wants, as a list, the best first: those of LANGUAGE, then
+// that of the locale. Each stands there once, so that no table is tried twice.
+std::string wanted_languages() {
+    std::vector<std::string> names;
+    const auto add = [&names](std::string_view locale) {
+        std::string name = LanguageOfLocale(locale);
+        // A language without a table has no name and leaves its turn to the next.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    const std::string locale = UserLocale();
+    const char* ranking = std::getenv(kRankingVariable);
+    if (ranking && wants_translation(locale))
+        for (const std::string_view part : list_parts(ranking)) add(part);
+    add(locale);
+
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += kListMark;
+        list += name;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::shared_ptr<XMLIO> XMLIO::GetInstance() {
@@ -53,18 +101,22 @@
     return instance;
 }
 
-XMLIO::XMLIO() : XMLIO(GetResourceFolder(), LanguageOfLocale(UserLocale())) {}
+XMLIO::XMLIO() : XMLIO(GetResourceFolder(), wanted_languages()) {}
 
 // Without /proc nobody knows where the program lies. An empty name must not become the current
 // folder, in which anybody's files may be.
 XMLIO::XMLIO(const std::string& folder, std::string_view language)
     : m_folder(folder.empty() ? "/" : folder) {
     try {
-        const std::string own = "strings/" + std::string(language) + "/" + kFileName;
-        // An empty language skips the own file, and a failed own file falls back to the common
-        // one; the common one is not loaded once the own file succeeds.
-        m_loaded = (!language.empty() && Load(XpPath::Join(m_folder, own))) ||
-                   Load(XpPath::Join(m_folder, kFileName));
+        // `language` may be a list, "Dutch:French": the first table that loads is taken. One that
+        // fails leaves nothing in m_strings.
+        for (const std::string_view name : list_parts(language)) {
+            const std::string own = "strings/" + std::string(name) + "/" + kFileName;
+            m_loaded = Load(XpPath::Join(m_folder, own));
+            if (m_loaded) break;
+        }
+        // The common one serves where no language is asked for or none of their tables loads.
+        if (!m_loaded) m_loaded = Load(XpPath::Join(m_folder, kFileName));
         // The language comes from the table's own "Language" text, not from the language asked
         // for.
         if (m_loaded) m_language = GetString("Language");
@@ -96,6 +148,7 @@
 
 bool XMLIO::IsChineseLocale() {
     // The whole tag must match, with case: "zh_CN.UTF-8" is true, "zh" and "zh_Hans_CN" are false.
+    // LANGUAGE has no say here: it ranks the tables and doesn't change the locale.
     return LocaleTag(UserLocale()) == "zh-CN";
 }
 
